A plug-in in quarantine is refused with a reason that does not say how old it is, so users cannot tell a failure from today from one whose cause may be long gone. The reason should also say since which date the plug-in has been in quarantine, and that date should stay the same when the recorded refusal is repeated.

`quarantine()` writes the reason to the records exactly as it receives it, and returns it with the hint about Try Again. `PluginRecords` keeps that text until the library file or the program version changes, so the same sentence can come back unchanged for months. It does not track the libraries that the plug-in depends on. A plug-in that failed because of one of those stays refused after the dependency is repaired, and a date is what would prompt the user to try again.

I want the date inside the recorded reason, because `Record` has only `isQuarantined` and `reason`, and a date kept anywhere else would change what is stored. `quarantine()` is the right place, since both the record and the returned sentence are made there. However, `enter()` also passes an already recorded reason through it, so appending a date unconditionally would add another one at every start. I therefore look up the record first and leave the reason alone if the library is already quarantined for exactly that text. A different reason is a new finding and gets the current date.

Suppose `reason` is "it crashed" and the day is 2025-03-14. At present the record holds "it crashed" and the caller gets "it crashed; View > Tools > Try Again loads it all the same". With the change, the record holds "it crashed (in quarantine since 2025-03-14)", and the same hint follows that text. If the recorded text comes in again on 2025-06-01, it matches the record and still says 2025-03-14.

A record written before this change matches its own text too, so it stays undated instead of getting a wrong date. Where the records folder cannot be written, nothing is found and the date is always the current day. I use the ISO form because the text is stored and may be read under another locale. The original reason stays at the front, so checks with `contains()` on it still hold. A test should pin down that a second refusal returns the same sentence as the first, with a single date in it.

@@ -5,6 +5,7 @@
 #include "plugins/PluginTrial.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 
@@ -68,12 +69,22 @@
 
 QString PluginGuard::quarantine(const QString& library, const QString& reason)
 {
-    m_records.write(library, {true, reason});
+    // The date tells a fresh quarantine from an old one, whose cause may be gone by now: a change of the
+    // library's own file ends it, but not a change of what the library depends on. A recorded reason that
+    // is only repeated stays as it is, with the date that it got at first.
+    const auto record = m_records.find(library);
+    const bool isRepeated = record && record->isQuarantined && record->reason == reason;
+    // In the ISO form, since the record may be read under another locale.
+    const QString dated = isRepeated
+        ? reason
+        : tr("%1 (in quarantine since %2)")
+              .arg(reason, QDate::currentDate().toString(Qt::ISODate));
+    m_records.write(library, {true, dated});
     if (!m_quarantined.contains(library))
         m_quarantined += library;
     // Kept in the order of names, as quarantined() promises.
     m_quarantined.sort();
-    return tr("%1; View > Tools > Try Again loads it all the same").arg(reason);
+    return tr("%1; View > Tools > Try Again loads it all the same").arg(dated);
 }
 
 void PluginGuard::leave(const QString& library, bool isLoaded)
